When the followed log file grows by a huge amount between two passes, for example while the viewer is paused, the next pass feeds all of that text into the log window in one go on the GUI thread. Such a pass should show just the most recent part, starting at a whole line where possible, and tell the operator how much was skipped.

Once the tail is positioned, `on_file_changed()` seeks to `mnPosition` and loops over `readLine()`, with no bound on how much it takes in one pass. The amount depends only on how far the file has grown. The class runs on the GUI thread and does not read while the window is paused, so a long pause on a busy log leaves a large backlog for the first pass after resuming. `tcLogWidget` has a line limit, 2000 by default, so most of those lines are probably discarded soon after they are logged.

I want a limit of 1 MiB on the backlog. Beyond it, the pass jumps ahead and logs one message with the number of skipped bytes and the path. Stopping the loop after a fixed amount and continuing at the next pass would lose nothing, but the viewer would then show old text for many passes and might never catch up with a fast writer. Restarting `cnTailBytes` before the end would also be bounded, but 4096 bytes is very little context after a long pause.

The jump should not land inside a line. I therefore seek to one byte before the last 1 MiB and discard one `readLine()`. If that byte is a line break, only the break is discarded and the line after it is kept whole. If no line break follows at all, the position moves to the end of what was read, so the same text is not skipped and reported again. The remainder of that one oversized line can then appear as a fragment later, which I accept.

With `mnPosition` at 1000 and a size of 50001000, the present code sets out to read 50000000 bytes. With the limit, it seeks to 48952423; if a line break is there, reading continues at 48952424 and the message reports 48951424 bytes. With a size of 1500, the 500 new bytes are read as today. A test should cover a backlog of exactly 1048576 bytes, which is still read in full, and a larger one, checking the message, the first whole line and the last line.

@@ -11,6 +11,8 @@
 {
 // A first pass (or a pass after the file was replaced by a shorter one) starts this far before the end.
 constexpr qint64 cnTailBytes = 4096;
+// A pass that finds more new text than this (as after a long pause) shows only the last part of it.
+constexpr qint64 cnMaxBacklogBytes = 1024 * 1024;
 } // namespace
 
 tcFileTail::tcFileTail(tcLogWidget *apLogWidget, const QString &arPath, QObject *apParent, int anIntervalMs)
@@ -49,7 +51,20 @@
         mbPositioned = true;
         return;
     }
-    if (nSize == mnPosition || !cFile.seek(mnPosition))
+    if (nSize == mnPosition)
+        return;
+    if (nSize - mnPosition > cnMaxBacklogBytes) {
+        // Start one byte early and drop the rest of that line, so that a line starting right at the limit stays whole.
+        qint64 nStart = nSize - cnMaxBacklogBytes - 1;
+        if (!cFile.seek(nStart))
+            return;
+        nStart += cFile.readLine().size();
+        mpLogWidget->LogMessage(QStringLiteral("Tail skipped %0 bytes of file: %1")
+                                    .replace(QLatin1String("%0"), QString::number(nStart - mnPosition))
+                                    .replace(QLatin1String("%1"), mcPath));
+        mnPosition = nStart;
+    }
+    if (!cFile.seek(mnPosition))
         return;
     for (;;) {
         QByteArray cLine = cFile.readLine();
